Finding a marker run, or asking the render map whether a run sits inside an alternative, should not make the map copy its own entries. Today these lookups find their place without applying a piece's pending shift, but then read the entry in a way that applies it, which copies every entry of that piece. After a keystroke in a long document, a question about two offsets or one path can therefore cost a whole piece of runs or markers. The lookups should leave pending shifts pending, and every answer must stay exactly as it is.

The lists of a render map are held in pieces, and a piece that lies after a changed entry takes the change of length as a pending shift. `Entries::partition_index` respects that: it passes each stored entry to the predicate together with the shift, and the lambdas here add the two with `moved`. The subscript operator does not. It applies a nonzero shift first, which means building a new block with all the entries of the piece, moving their offsets, and only then returning one reference.

Both `starting_at` and `ending_at` halve without applying anything and then undo that saving on the next line. `markers[first].start` and `markers[last].end` apply the shift of the marker piece, and the loops go on subscripting as they pass each junction to `joined`. Inside `joined`, `map.spans[i].start` does the same to a piece of runs. A piece built in order takes up to 256 entries, and each run entry carries its path of ids, so the run piece is the expensive one to copy.

The overload of `under_alternative` that takes a map has the same problem in a plainer form. It subscripts `map.spans` only to reach `path`, and a path is a list of ids with no offset in it. Applying a shift before reading it can never change what is read, so any copy made there is pure waste.

`Entries` already offers `raw`, which returns the stored entry and the shift still to be added, so nothing new is needed outside this code. I add a small `Extent` with a start and an end, and a template `extent_of` that reads one entry through `raw` and adds the shift with `moved`. It is a template because runs and markers both have `start` and `end`, and both are read here. `joined` then takes two extents instead of two `RenderMarker` references. That matters for correctness too: the offsets stored in a marker reached through `raw` are not yet the rendered ones, so handing the bare entry to `joined` would invite comparing stale numbers.

I considered calling `raw` at each place and adding the shift by hand, but that repeats the same two additions five times, and forgetting one gives a wrong answer only when a shift happens to be pending. Making the subscript operator itself lazy is not an option, because it returns a reference to an entry whose offsets must already be right. With extents as plain values, the two loops can also carry the extent of the last marker they accepted, so each marker is read once instead of once as `after` and again as `before`.

Take two paragraph markers stored at [10, 12) and [12, 14) in a piece with a pending shift of 1, and no empty run at the junction. `starting_at(map, 11)` halves to the first marker, because 10 plus 1 is not below 11. The present code then subscripts it, copies the piece, reads a start of 11, and ends up with the run {0, 2} if these are the first two markers of the map. The new code reads the extents [11, 13) and [13, 15), finds that 13 equals 13, and returns the same {0, 2} with the shift of 1 still pending. `ending_at(map, 15)` goes the other way over the same extents and also gives {0, 2}.

Now put an empty run at stored offset 12 in a run piece that also has a shift of 1. Its extent is [13, 13), so `joined` returns false at the junction and `starting_at(map, 11)` gives {0, 1}, as it does today. The loop over the runs must keep its stopping rule: it goes on while a run starts at or before `p` and stops at the first one that starts later. I write that as a break on `span.start > p`, which is the exact negation of the present condition. The bounds checks also have to stay ahead of the reads, so `first >= markers.size()` and `last >= markers.size()` return before any extent is taken.

Callers should notice no difference in results. The paragraph and typing code uses the returned index ranges and the yes or no answers, and those are computed from the same numbers. The gain is limited, and I do not want to overstate it: a piece whose shift is already zero costs the same as before, and any other reader that subscripts a piece will still apply its shift. What changes is that these questions no longer force that copy themselves.

A test should build a map with more than one piece of markers and runs, shift the later pieces with `shift_from`, and compare both run lookups with the answers from a map whose shifts have been applied, including a junction split by an empty run and one that straddles two pieces. It can also check through `raw` that the shift is still there after the calls, including after the `under_alternative` that takes a map.

@@ -11,18 +11,34 @@
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
 }
 
-// Whether marker `after` continues the run that marker `before` is in: no empty span lies
-// between them. Spans lie in rendered order, so only those ending at `before.end` are looked at.
-bool joined(const cursor::RenderMap& map, const cursor::RenderMarker& before,
-            const cursor::RenderMarker& after) {
+// Where an entry of one of a map's lists lies in the rendered text.
+struct Extent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The extent of entry `i`, the shift still pending on its piece counted in. The piece is left
+// as it is: applying the shift would copy all of its entries to learn two offsets.
+template <class T>
+Extent extent_of(const cursor::Entries<T>& entries, std::size_t i) {
+  const auto [entry, shift] = entries.raw(i);
+  return Extent{moved(entry.start, shift), moved(entry.end, shift)};
+}
+
+// Whether the marker at `after` continues the run that the marker at `before` is in: they touch
+// and no empty span lies between them. Spans lie in rendered order, so the search begins at the
+// first one ending at `before.end` or later and stops at the first one starting past it.
+bool joined(const cursor::RenderMap& map, const Extent& before, const Extent& after) {
   if (after.start != before.end) return false;
   const std::size_t p = before.end;
   std::size_t i =
       map.spans.partition_index([&](const cursor::RenderSpan& span, std::ptrdiff_t shift) {
         return moved(span.end, shift) < p;
       });
-  for (; i < map.spans.size() && map.spans[i].start <= p; ++i) {
-    if (map.spans[i].start == p && map.spans[i].end == p) return false;
+  for (; i < map.spans.size(); ++i) {
+    const Extent span = extent_of(map.spans, i);
+    if (span.start > p) break;
+    if (span.start == p && span.end == p) return false;
   }
   return true;
 }
@@ -36,9 +52,15 @@
       markers.partition_index([&](const cursor::RenderMarker& m, std::ptrdiff_t shift) {
         return moved(m.start, shift) < p;
       });
-  if (first >= markers.size() || markers[first].start != p) return std::nullopt;
+  if (first >= markers.size()) return std::nullopt;
+  Extent back = extent_of(markers, first);
+  if (back.start != p) return std::nullopt;
   std::size_t past = first + 1;
-  while (past < markers.size() && joined(map, markers[past - 1], markers[past])) ++past;
+  for (; past < markers.size(); ++past) {
+    const Extent next = extent_of(markers, past);
+    if (!joined(map, back, next)) break;
+    back = next;
+  }
   return Run{first, past};
 }
 
@@ -46,9 +68,15 @@
   const auto& markers = map.markers;
   const std::size_t last = markers.partition_index(
       [&](const cursor::RenderMarker& m, std::ptrdiff_t shift) { return moved(m.end, shift) < p; });
-  if (last >= markers.size() || markers[last].end != p) return std::nullopt;
+  if (last >= markers.size()) return std::nullopt;
+  Extent front = extent_of(markers, last);
+  if (front.end != p) return std::nullopt;
   std::size_t first = last;
-  while (first > 0 && joined(map, markers[first - 1], markers[first])) --first;
+  for (; first > 0; --first) {
+    const Extent previous = extent_of(markers, first - 1);
+    if (!joined(map, previous, front)) break;
+    front = previous;
+  }
   return Run{first, last + 1};
 }
 
@@ -74,7 +102,8 @@
   for (std::optional<std::size_t> i = map.spans.find_key(id); i;
        i = map.spans.find_key(id, *i + 1)) {
     // A choice point around a shown run is shown too, so the map lists it.
-    const cursor::RunPath& path = map.spans[*i].path;
+    // A path holds no offsets, so it is read with its piece's shift left pending.
+    const cursor::RunPath& path = map.spans.raw(*i).first.path;
     const bool under = std::any_of(path.begin(), path.end(), [&](const Ulid& above) {
       return map.alts.find_key(above).has_value();
     });
